The remove-error popover shows its message as painted text, so the user can read it but has no way to take it out of the window. Someone who wants to search for the error, or quote the file name in it to support, has to retype it. Please let the user copy the whole message, both by right-clicking in the popover's content and with the platform's usual copy shortcut. The copied text should be the plain message, with characters such as "<" and "&" as they appear on screen. When the message is blank, copying should be unavailable and leave the clipboard alone.

loadView() makes an AttributedTextField, centres it and puts it in the layout. That class is a read-only label: it paints a styled text and handles resizing, and it declares no mouse, key or selection handling of its own. The message can therefore be seen but not marked or copied. This matters more here than in most labels, because the text is an error description, which often contains a file name or a phrase that the user wants to search for.

Real text selection would be the fullest answer, but it belongs in AttributedTextField, which other parts of the program probably use too. It would need hit testing, a highlight and focus handling. Replacing the field with a selectable Qt label is no better, because descriptionTextField is a public outlet of type AttributedTextField and the width logic works on it. The message is short enough that copying all of it at once serves the need, so I choose one Copy action, which can be built entirely beside the code that creates the field.

A QAction gives me both ways in. Added to the content view, whose policy becomes Qt::ActionsContextMenu, it appears in the context menu without any menu code. With setShortcuts(QKeySequence::Copy) it also takes the platform's standard copy keys. I leave the shortcut context at its default, the window, because the field is never given focus and a shortcut that needed a focused widget would not fire. The label goes through tr(), since the controller is a Q_OBJECT class.

I put the action on the view rather than on the field. The layout leaves 16 pixels at the sides and 12 above and below, and a right click there should behave like one on the text. A plain QWidget ignores a context menu event, so a click on the field travels up to the view. AttributedTextField declares no contextMenuEvent override, so this holds for it. The content view does override event(), which presumably passes on what it does not handle, and a right click in the running popover is the check for that.

The action still needs the current message, and the controller has no member for the action. I make the field its owner and give it an object name, so that setDescription() can find it again through findChild on the field. Ownership by the field also settles lifetime: when the field goes, the action goes with it, and Qt takes it off the view. The connection uses the action as its context object, so the lambda cannot outlive the action it captures.

The next question is which text to keep. setDescription() passes styler.escape(trimmed) through the styler, and the escaped form is the wrong one for the clipboard, because "<" is written as "&lt;" in it. Reading stringValue() back from the field would probably give the right text, but it would tie the clipboard to whatever the conversion does with line breaks. Storing trimmed in the action's data avoids both. It is the same value that the width is measured on, and any line feeds inside the message are kept.

Take the description `Could not remove "<b>.txt"` followed by one line feed. Today the field receives the styled text and the short width of 250, and nothing in these lines offers the message to the clipboard. With the action in place the field receives the same styled text and the same width. The action also holds `Could not remove "<b>.txt"` without the final line feed and is enabled, so triggering it puts exactly that on the clipboard, with "<b>" literal and no "&lt;".

Now take a description of two line feeds, which trims to an empty string. If Copy were enabled, one press of the shortcut would wipe what the user had on the clipboard and give nothing in return. The action therefore starts out disabled in loadView(), and setDescription() enables it only when the text has something besides white space. A description of three spaces also leaves it disabled. A disabled action ignores its shortcut as well as its menu entry, so one flag covers both ways in. Because the flag is set on each call, a blank text after a real one turns copying off again, and a second real text replaces the first.

There is one more case to allow for. descriptionTextField is public, so a caller or a test can point it at a field that loadView() did not make. Such a field has no Copy action, and the lookup gives null. updateCopyAction() returns then, and the styled text and width have already been set by that point. The width calculation and the call order that RemoveErrorPopover uses, loadView() followed by setDescription(), need no change.

A test should load the view, find the action among view()->actions() and check that it is disabled at first. After setDescription() with the "<b>" message it should trigger the action and compare the clipboard with the literal text. Further cases are a message with an inner line feed, a blank message that leaves an existing clipboard text alone, and a second description that replaces the first. What a unit test shows less well is whether the popover stays open while its context menu is up, and whether its window receives the shortcut. Both depend on the popover's window type, so they still have to be checked by hand.

@@ -2,6 +2,9 @@
  * Builds a popover's text field once and fills it with styled, centred text whose length picks one
  * of two fixed widths. loadView() has to come before setDescription(), which sizes the field that
  * loadView() made.
+ *
+ * The field only paints its text, so the user cannot select any of it. A Copy action, in the
+ * context menu and on the standard shortcut, puts the whole description on the clipboard instead.
  */
 #include "selected/RemoveErrorController.h"
 
@@ -11,6 +14,10 @@
 #include "selected/RemoveErrorPopoverContentView.h"
 #include "uikit/AttributedTextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -20,10 +27,46 @@
 constexpr int kHorizontalMargin = 16;
 constexpr int kVerticalMargin = 12;
 
+// The object name by which the Copy action is found among the field's children.
+constexpr char kCopyActionName[] = "copyDescriptionAction";
+
 // FigmaTextStyle 18 in the main text colour, centred.
 void configureDescriptionStyler(MarkupTextStyler& styler) {
   styler.apply(FigmaTextStyle::style18, FigmaColor::text_main_100percents, MarkupTextStyler::DefaultTag());
   styler.setDefaultParagraphStyle(TextAlignment::center, MarkupTextStyler::DefaultTag());
+}
+
+// Puts the action's text on the clipboard. The action keeps the text from before escaping and
+// styling, so that a quoted "<b>" or "&" is pasted the way the popover shows it.
+void copyDescription(const QAction& action) {
+  QGuiApplication::clipboard()->setText(action.data().toString());
+}
+
+// Makes the Copy action. The field owns it, so that updateCopyAction() can find it there. The view
+// offers it, so that a right click on the margins works like one on the text: the field ignores
+// context menu events, which then go to its parent.
+void addCopyAction(QWidget* view, AttributedTextField* field) {
+  auto* action = new QAction(RemoveErrorController::tr("Copy"), field);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  // The default context, the window, is kept: the field never has the focus.
+  action->setShortcuts(QKeySequence::Copy);
+  // There is nothing to copy before the first description.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] { copyDescription(*action); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the field's Copy action the text it copies from now on.
+void updateCopyAction(const AttributedTextField* field, const QString& trimmedText) {
+  auto* action =
+      field->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  // The outlet is public, so it may hold a field that loadView() did not make.
+  if (!action) return;
+  action->setData(trimmedText);
+  // A blank text must not replace what the user has on the clipboard. Disabling the action turns
+  // off its shortcut too.
+  action->setEnabled(!trimmedText.trimmed().isEmpty());
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   field->setObjectName(QStringLiteral("descriptionTextField"));
   field->setTextAlignment(Qt::AlignHCenter);
   layout->addWidget(field);
+  addCopyAction(view, field);
   view_ = view;
   descriptionTextField = field;
 }
@@ -64,6 +108,8 @@
     // Measured on the unescaped text, so that characters added by escaping cannot push a short
     // text to the long width.
     descriptionTextField->setFixedWidth(descriptionWidthFor(trimmed));
+    // Also the unescaped text: the clipboard takes plain text, not markup.
+    updateCopyAction(descriptionTextField, trimmed);
   }
 }
 
